The Chinese numeral formatter encodes one regularity of the number system several times. The places where a leading 1 is silent are kept in a bit mask, and the 亿 position and the 万 position each have their own rule for writing the unit after a zero. The two wide-string functions also repeat the same null check and conversion. This makes the zero handling hard to verify. Please express the grouping by four decimal positions once and share the wide-string step. The numerals must stay the same for every int32, in ordinary and financial form, and a null target must still be accepted.

`Format` walks the decimal text from the left and decides per digit what to write. The numeral system repeats every four positions: ten, hundred and thousand recur inside each group, and the lowest position of a group carries the group's own unit, 万 at position 4 and 亿 at position 8. The present code knows this only indirectly. `kLeadingOneSilent` sets bits 1, 5 and 9, which are exactly the positions that leave remainder 1 when divided by 4. The zero branch then has one test for position 8 and a different test for position 4.

Those two tests look like different rules, but they are the same rule. Position 4 writes its unit when `digitAt` finds a non-zero digit at position 5, 6 or 7. Position 8 writes its unit unconditionally, which is safe only because an int32 has at most ten digits. A zero at position 8 therefore always has a non-zero leading digit at position 9 above it. The condition "the group already has a non-zero digit" covers both, and a reader no longer has to work out why one of them is unconditional.

I compute `place` as `position % kGroupSize` and keep a flag, `groupHasDigit`, which is cleared when `place` is 3 and set by each non-zero digit. A zero at `place` 0 writes its unit when the flag is set. Because the loop already reads the digits from high to low, the flag holds what `digitAt` looks up today, so that lambda can go. I considered keeping the lambda and looping over the three higher positions, but that would re-read digits the loop has just passed.

The silent leading 1 becomes a condition on `place == 1`, and it suppresses only the digit. Today that case is a separate branch that writes just the unit. In the new form it shares the path of the other non-zero digits, and this matters for the flag: the 1 in 100000 must count as a digit of its group, or the 万 after it would be lost. Sharing the path is harmless for `zeroPending`, because no zero can precede the first digit.

Take 1000000000. Today the leading 1 at position 9 writes 十, the zero at position 8 writes 亿, and the zero at position 4 finds nothing above it, so the result is 十亿. In the new code the 1 has `place` 1, so only 十 is written and the flag is set. The zero at position 8 has `place` 0 and writes 亿. Position 7 clears the flag, so position 4 writes nothing, and the result is again 十亿. For 50001000 both forms write 五千, then 万 at position 4, and then 零一千, because `zeroPending` survives the writing of the group unit.

One detail differs internally. A zero at position 0 also has `place` 0, so for 10 the new code appends `units[0]` where the present code appends nothing. The present code already appends `units[0]` after any non-zero last digit, for example for 7, so that entry has to be empty for ordinary numbers to read correctly. I therefore prefer not to add a special case for it, and a comment states the reliance.

The two wide-string functions differ only in which formatter they call, so a small helper, `ReplaceText`, takes the null check and the `WideString` construction. Its parameter is a `std::string_view`, and the temporary string lives until the call returns. With a null target the number is now formatted and then discarded. That costs a little work on a call that does nothing useful, and it has no visible effect. The table continuation labels pass the address of a real string, so they get the same text as before.

The tests already compare both formatters with expected text and cover a null target with the value 7. The values worth pinning down are those at group borders: 10, 100000, 100000000, 1000000000, 50001000 and 1100000, where the second 1 is not leading and must still be written as 一十. INT32_MIN should be among them too, because it has ten digits and a sign, which is still taken off the text before the loop starts.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Positions where a leading 1 is left out: 10 is 十, 100000 is 十万, 1000000000 is 十亿.
-constexpr unsigned kLeadingOneSilent = (1u << 1) | (1u << 5) | (1u << 9);
+// The decimal positions form groups of four. Place 0 of a group carries the unit of the group itself (none,
+// 万, 亿); places 1 to 3 are its tens, hundreds and thousands.
+constexpr int kGroupSize = 4;
 
 std::string Format(int32 value, const std::string (&digits)[10], const std::string (&units)[10])
 {
@@ -28,27 +29,34 @@
     }
 
     const int count = static_cast<int>(text.size());
-    auto digitAt = [&](int position) { return position < count ? text[count - 1 - position] - '0' : 0; };
     bool zeroPending = false;
+    bool groupHasDigit = false;  // a non-zero digit has been read in the current group
     for (int j = 0; j < count; ++j) {
         const int position = count - 1 - j;
+        const int place = position % kGroupSize;
         const int d = text[j] - '0';
-        if (j == 0 && d == 1 && (kLeadingOneSilent & (1u << position))) {
-            out += units[position];
-        } else if (d == 0) {
+        if (place == kGroupSize - 1) groupHasDigit = false;
+        if (d == 0) {
             zeroPending = true;
-            if (position == 8) out += units[8];
-            // The ten-thousands unit stands for its whole group: it is written for a zero here only when
-            // the group has a non-zero digit above it (100000000 is 一亿, 50001000 is 五千万零一千).
-            if (position == 4 && (digitAt(5) || digitAt(6) || digitAt(7))) out += units[4];
-        } else {
-            if (zeroPending) out += digits[0];
-            out += digits[d];
-            out += units[position];
-            zeroPending = false;
+            // The group's unit stands for the whole group: it is written for a zero here only when the
+            // group has a non-zero digit above it (100000000 is 一亿, 50001000 is 五千万零一千). The unit of
+            // the lowest group is empty.
+            if (place == 0 && groupHasDigit) out += units[position];
+            continue;
         }
+        groupHasDigit = true;
+        if (zeroPending) out += digits[0];
+        // A leading 1 is left out before a ten: 10 is 十, 100000 is 十万, 1000000000 is 十亿.
+        if (!(j == 0 && d == 1 && place == 1)) out += digits[d];
+        out += units[position];
+        zeroPending = false;
     }
     return out;
+}
+
+void ReplaceText(WideString* out, std::string_view numeral)
+{
+    if (out) *out = WideString(numeral);
 }
 
 }  // namespace
@@ -62,10 +70,10 @@
 
 void ChineseNumberToWideString(int32 value, WideString* out)
 {
-    if (out) *out = WideString(std::string_view(FormatChineseNumber(value)));
+    ReplaceText(out, FormatChineseNumber(value));
 }
 
 void ChineseFinancialNumberToWideString(int32 value, WideString* out)
 {
-    if (out) *out = WideString(std::string_view(FormatChineseFinancialNumber(value)));
+    ReplaceText(out, FormatChineseFinancialNumber(value));
 }
